The linked-library tests check which libraries the engine names in its dynamic section, and that it defines no sndfile, ogg, vorbis or SDL function itself. They say nothing about the functions the engine leaves to others. It could call one that none of the libraries it names provides, and that would surface only in the middle of the work.

For those functions, check that every one the engine imports is defined by the matching libraries it names, in the files really loaded. Also check that the engine named by the services is the one the tests inspect.

The opening comment gives the purpose of these tests: a machine that lacks a library should refuse to start the editor rather than end it in the middle of the work. Two facts are stated there, that the engine and the services name the libraries they use, and that the engine defines none of those libraries' functions itself. Between the two there is a gap. Nothing ties the functions that the engine calls to the libraries that it names.

The cause is in how the dynamic symbol table is read. The condition on `st_shndx` and on the binding keeps a symbol only when it is defined and not local. An undefined symbol, which is exactly what the engine expects from another library, is read from the file and then dropped. `DynamicSection` has no place for it either, since it holds only `read`, `needed` and `defined`.

A function that is left undefined in a shared library does not have to stop the program at startup. With lazy binding, the loader looks a function up at its first call, so a missing one ends the process at that moment. A NEEDED entry with the right name does not prevent this, because the file behind it can still lack the function. That is the late failure the comment wants to rule out.

Take `SDL_CreateMutex` as an example, which the engine probably imports, because its mutexes are built over SDL. Its entry has `st_shndx` equal to `SHN_UNDEF`, so the present condition is false and the name goes nowhere. With the new lines it goes into `imported`, and the new test then looks for it among the symbols that the loaded SDL library defines. If that library has it, `offered.count(name)` is 1 and the check passes.

Now suppose the engine called an invented function named `vorbis_missing`. Today the loop over the engine's defined names would not meet it, because the engine does not define it, and the test would pass. Under the new check the name starts with `vorbis_`, neither `libvorbis` nor `libvorbisenc` offers it, the count is 0 against the expected 1, and the failure prints the name.

Reading the imports needs only a small change. Local symbols are skipped first, and every other symbol goes into `defined` or `imported` depending on whether its section index is `SHN_UNDEF`. The contents of `defined` stay exactly as they are, since the two conditions that select it are the same ones in another order. The empty first entry of a symbol table has local binding, so it does not end up among the imports.

The next question is where to look a function up. Calling `dlsym` with `RTLD_DEFAULT` would be shorter, but it answers a different question, namely whether anything in the process provides the name. A library that is present only because some other library pulled it in would satisfy it, and so would a substitute defined in the test program. Calling `dlsym` on the handle of one library has a similar weakness, because it searches that library's dependencies as well. I want the definition to be in a library that the engine itself names, so I read that library's own symbol table with `readDynamic`.

For that I need the file behind a NEEDED entry. The entry is a bare name such as `libogg.so.0`, and searching directories for it would mean imitating the loader's search rules. The loader has already made that choice, so `loadedFile` asks it: `dlopen` with `RTLD_NOLOAD` gives a handle only for a library that is already in the process, and `dlinfo` gives its link map, which holds the path. The path is copied before `dlclose`, and the flag ensures that the test never brings in a library of its own accord. This needs `link.h` for the link map.

The prefixes now stand in a table, `functionFamilies`, where each one is paired with the libraries that may define its functions. The pairing matters most for vorbis, because the encoder setup functions share the `vorbis_` prefix but live in `libvorbisenc`, so that family lists two libraries. The existing test about the engine's own definitions takes its prefixes from the same table. They are the same five in the same order, so it checks what it checked before, and a prefix added later reaches both tests.

I considered checking every import of the engine against every library it names. That would bring in the C and C++ runtimes, the weak symbols that templates leave behind, and optional weak references that may legitimately stay unresolved. Telling those apart from a real fault would need a list of exceptions. The five prefixes are ones the tests already treat as belonging to foreign libraries, so they give a firm expectation without such a list. Functions of other libraries, such as glib, stay outside this check.

A check over a filtered list can pass because the list is empty. The existing test guards against this with `ownSeen`, and I do the same with `sdlSeen`. `KMutex.h` describes its mutexes as recursive mutexes over SDL, so at least one name starting with `SDL_` has to be among the imports. I do not demand an import from each of the other families, because a library may be named while the engine calls nothing of it directly.

The failures should also be easy to tell apart. If the engine does not name a library of the table, the assertion on `entry` stops the test and says which one. If the library is named but its file cannot be found or read, the assertion on `dynamic.read` prints the entry and the path, and an empty path means that the loader did not have it. Only after both does a missing function count as a missing function, and the trace then carries the prefix.

There is one more link to pin down. The tests find the engine through the address of `KMutex_create`, whereas the services reach it through their NEEDED entry. If a second copy of the engine lay on the search path, these could be different files, and the findings would describe the wrong one. A short test therefore compares the path from `libraryHolding` with the path that `loadedFile` gives for the services' `libTovraLib` entry. Both paths come from the loader's record of the same library, so I expect them to be equal as text.

The opening comment has to grow with this, since it lists what the tests establish. It should say that the sound and SDL functions the engine calls come from the libraries it names, and that the services name the very engine that is loaded. Everything else stays inside this test program, so neither the engine nor the services have to change.

@@ -1,7 +1,9 @@
 // The engine and the services name the libraries they use in their dynamic section (NEEDED), as
 // the program loader and packaging tools read it: a machine without one of them refuses to start
 // the editor rather than end it in the middle of the work. The engine defines none of those
-// libraries' functions itself. Read from the ELF files this test program runs with.
+// libraries' functions itself, and the sound and SDL functions it calls are defined by the
+// libraries it names. The services name the very engine that is loaded. Read from the ELF files
+// this test program runs with.
 #include <gtest/gtest.h>
 
 #include "AppPaths.h"
@@ -15,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 namespace {
 
@@ -29,7 +32,8 @@
 struct DynamicSection {
     bool read = false;
     std::vector<std::string> needed;
-    std::set<std::string> defined; // global and weak symbols the file defines
+    std::set<std::string> defined;  // global and weak symbols the file defines
+    std::set<std::string> imported; // those it uses and leaves to other files to define
 };
 
 DynamicSection readDynamic(const std::string& path)
@@ -73,8 +77,11 @@
             for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= s.sh_size; at += sizeof(Elf64_Sym)) {
                 Elf64_Sym symbol;
                 std::memcpy(&symbol, bytes.data() + s.sh_offset + at, sizeof symbol);
-                if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL)
-                    result.defined.insert(text(strings, symbol.st_name));
+                if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL)
+                    continue;
+                std::set<std::string>& names
+                    = symbol.st_shndx != SHN_UNDEF ? result.defined : result.imported;
+                names.insert(text(strings, symbol.st_name));
             }
         }
     }
@@ -92,6 +99,34 @@
     }
     return "";
 }
+
+// The file the program loader took for the NEEDED entry `soname`, or "" when no such library is
+// loaded. Loads nothing itself.
+std::string loadedFile(const std::string& soname)
+{
+    void* handle = dlopen(soname.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return "";
+    link_map* map = nullptr;
+    const bool found = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map;
+    const std::string path = found ? map->l_name : "";
+    dlclose(handle);
+    return path;
+}
+
+// Functions of other libraries, told by how their names start, and the libraries that define them.
+struct FunctionFamily {
+    const char* prefix;
+    std::vector<const char*> libraries;
+};
+
+const FunctionFamily functionFamilies[] = {
+    {"sf_", {"libsndfile"}},
+    {"ov_", {"libvorbisfile"}},
+    {"vorbis_", {"libvorbis", "libvorbisenc"}}, // the encoder's setup is in libvorbisenc
+    {"ogg_", {"libogg"}},
+    {"SDL_", {"libSDL2-2.0"}},
+};
 
 TEST(LinkedLibraries, EachLibraryNamesTheLibrariesItUses)
 {
@@ -128,10 +163,47 @@
     bool ownSeen = false; // the table is read: the engine's own functions are in it
     for (const std::string& name : engine.defined) {
         ownSeen = ownSeen || name.find("KMutex_create") != std::string::npos;
-        for (const char* prefix : {"sf_", "ov_", "vorbis_", "ogg_", "SDL_"})
-            EXPECT_NE(0u, name.rfind(prefix, 0)) << name;
+        for (const FunctionFamily& family : functionFamilies)
+            EXPECT_NE(0u, name.rfind(family.prefix, 0)) << name;
     }
     EXPECT_TRUE(ownSeen);
 }
 
+TEST(LinkedLibraries, LibrariesTheEngineNamesDefineTheFunctionsItImports)
+{
+    const DynamicSection engine = readDynamic(
+        libraryHolding(reinterpret_cast<const void*>(&KMutex_create)));
+    ASSERT_TRUE(engine.read);
+    bool sdlSeen = false; // the imports are read: the engine's mutexes are made over SDL's
+    for (const FunctionFamily& family : functionFamilies) {
+        SCOPED_TRACE(family.prefix);
+        std::set<std::string> offered;
+        for (const char* library : family.libraries) {
+            const std::string entry = neededEntry(engine.needed, library);
+            ASSERT_NE("", entry) << "the engine does not name " << library;
+            const std::string path = loadedFile(entry);
+            const DynamicSection dynamic = readDynamic(path);
+            ASSERT_TRUE(dynamic.read) << entry << " at \"" << path << "\"";
+            offered.insert(dynamic.defined.begin(), dynamic.defined.end());
+        }
+        for (const std::string& name : engine.imported) {
+            if (name.rfind(family.prefix, 0) != 0)
+                continue;
+            sdlSeen = sdlSeen || name.rfind("SDL_", 0) == 0;
+            EXPECT_EQ(1u, offered.count(name)) << name;
+        }
+    }
+    EXPECT_TRUE(sdlSeen);
+}
+
+TEST(LinkedLibraries, ServicesNameTheEngineThatIsLoaded)
+{
+    const DynamicSection services = readDynamic(
+        libraryHolding(reinterpret_cast<const void*>(&AppPaths::programDir)));
+    ASSERT_TRUE(services.read);
+    const std::string entry = neededEntry(services.needed, "libTovraLib");
+    ASSERT_NE("", entry);
+    EXPECT_EQ(libraryHolding(reinterpret_cast<const void*>(&KMutex_create)), loadedFile(entry));
+}
+
 } // namespace
